The tray tests check the texts and the Chinese script that a language tag leads to, but not the language that interface_language_for_locale reports. Cover representative tags, including absent and unknown ones, so that the reported language cannot drift from the menu's texts unnoticed.

The comment at the top of these tests names two results, tray texts and a Chinese script. The tray header declares a third lookup, interface_language_for_locale, which promises one of 26 keys such as "de" or "zh-TW", chosen as the tray picks its record, and "en" for an absent, unknown or malformed tag. The tests here do not check that promise. If the function began to return the tag as it was passed, or chose a different Chinese variant from the menu, they would probably still pass.

I want two checks for each tag. The first compares the reported language with the exact key. The second looks up the labels once with the key and once with the original tag, and expects equal records. The round trip alone is too weak: a function that echoed "ZH-tw" would pass it, because tags match without regard to case. The exact comparison alone would not show that the key and the menu texts belong together. A small table of rows in one test suits this, since both checks need the same tag and key.

For "ZH-tw" the present lines make no statement about the reported language; the new row requires "zh-TW" and the same labels for both spellings. For "zh-Hans-TW" the new row requires "zh", because the script part outranks the region. A lookup that considered only the region would report "zh-TW" and fail the first check. "yue" is worth a row as well, because its key shares no language part with the tag.

The absent tag has to stay absent, so the row holds an optional string_view, and the failure message prints "(absent)" for it. The empty tag is a separate row, and both expect "en". The remaining rows pin down an unknown tag, underscores, upper case and ignored regions. The opening comment also has to mention language keys, because "both results" would no longer be right. No production code needs to change, since the expected values follow from the header's contract.

@@ -1,5 +1,5 @@
 /*
- * Turns language tags into tray texts and Chinese tags into a script, and checks both results. A
+ * Turns language tags into tray texts, language keys and Chinese scripts, and checks the results. A
  * table of tags compares two texts of each record, which is enough to tell the expected records
  * apart; the other cases look at whole records, at the translations and at lookups from several
  * threads. Tags match without regard to case and with "-" or "_" between their parts. A tag that
@@ -173,6 +173,23 @@
   for (auto& lookup : lookups) EXPECT_EQ(lookup.get().settings, "設定...");
 }
 
+// The reported language is the key of the record, not the tag as it was written, and looking up
+// that key gives the same texts as looking up the tag.
+TEST(InterfaceLanguageForLocale, NamesTheKeyOfTheRecord) {
+  struct Row {
+    std::optional<std::string_view> tag;
+    const char* language;
+  };
+  for (const Row& row : {Row{std::nullopt, "en"}, Row{"", "en"}, Row{"x-klingon", "en"}, Row{"EN_us", "en"},
+                         Row{"de_AT", "de"}, Row{"pt-BR", "pt"}, Row{"zh-Hans-TW", "zh"},
+                         Row{"ZH-tw", "zh-TW"}, Row{"yue", "zh-TW"}}) {
+    EXPECT_EQ(interface_language_for_locale(row.tag), row.language) << row.tag.value_or("(absent)");
+    // An equal record shows that the key and the menu texts belong together.
+    EXPECT_EQ(tray_labels_for_locale(row.language), tray_labels_for_locale(row.tag))
+        << row.tag.value_or("(absent)");
+  }
+}
+
 // Only the tags the settings defaults' tests do not already cover.
 struct ScriptCase {
   const char* tag;
